The nine building level layouts in the city tables each spell out the level, time and silver columns by hand. A layout that forgets level still compiles, and its rows then have no usable key. The seven getters that return a default also repeat the same row-or-default test, and the forge lookup by exact level walks the whole table although its rows are keyed by level. Please state these shared parts once, so that a new building table lists just its own columns and cannot omit the key column. Loaded values, defaults and lookup results must stay as they are.

The building layouts are nine `ConfigRowSpec` constants, from `kMainCityRow` to `kTrainingRow`. Each one opens with `I("level", ...)` and also contains `I("time", ...)` and `I("silver", ...)`. What really distinguishes the tables is small: the market adds `count`, the quarry adds `reiki`, and the college and the forge add `des`. The reader has to compare nine blocks to notice that three of the columns are common to all of them.

The repetition carries a risk, because `level` is not just another column in these tables. `loadLevels` takes the map key from the row's own `level`, and the first row of a key is the one that stays. If a new layout left out the `level` entry, the code would still compile, every row would keep the default 0, and the table would end up with a single row under key 0. Nothing in the present lines guards against that.

The second repetition is in the getters. `ConfigHouse::getOutput`, `ConfigQuarry::getOutput`, `ConfigArchitecture::getName` and the four text getters of `ConfigArray` all fetch a row pointer, test it, and return either one member or a fallback. The interesting parts are which lookup is used, which member is read and what the fallback is. They are currently wrapped in the same two statements seven times.

The third awkward place is `ConfigForge::getItemWithID`. It loops over `m_items` and compares `row.level` with the argument. The forge table is loaded through `loadLevels`, so the key of each entry already equals the `level` of its row. The loop therefore searches an ordered map linearly for something the map can find directly, and `getExact` is exactly that lookup without clamping.

For the layouts I want a small function template, `levelRow`, that takes the row type explicitly and the table's own fields as arguments. It returns a `ConfigRowSpec<Row>` made of `level`, then those fields, then `time` and `silver`. Because the template names `&Row::level` itself, a layout built through it cannot omit the key column. A row struct without one of the three shared members fails to compile, which is the right moment to find out.

I considered giving the row structs a common base that holds `level`, `time` and `silver`. That would mean changing the structs, which are declared outside this code, and the type of `&MarketItem::level` would become a pointer to a member of the base, which does not match the field constructors as they stand. A macro would avoid both problems but would hide the member names. A template function keeps ordinary type checking: passing a `HouseItem` field to `levelRow<MarketItem>` is still an error, because the field types differ.

The order of the columns changes for some tables. `kMainCityRow` has `output` before `time` and `silver` and the other five of its own columns after them, while the new layout puts all six between `level` and `time`. This does not affect the values, since the row reader matches fields by element name. It tries the declared order first as a shortcut, so a main city file written in the old order costs a couple of extra name lookups per row. The tables are read once per process, so I accept that.

For the getters I want a second template, `columnOr`, that takes a row pointer, a member pointer and a fallback. It returns the member when there is a row and the fallback converted to the member's type otherwise. The fallback gets its own template parameter, because a literal such as "nil.png" would otherwise be deduced as a different type from `std::string` and the call would not compile. The return is by value, so the text getters still hand out copies.

The test inside `columnOr` has to be on the row and not on the value. A queue kind that exists but has an empty description must return that empty text, while an unknown type must return "花费[G]金币". The existing tests expect both: `getDescription(1)` gives an empty string and `getDescription(5)` gives the fallback. A version that also replaced empty texts would look helpful but would break the first of these.

The two output getters must keep their different lookups. Suppose a table has levels 1 to 3 with outputs 100, 200 and 300, and the caller asks for level 5. `ConfigHouse::getOutput` goes through `getItem`, which clamps to level 3, so it returns 300 today and still does when that pointer is passed to `columnOr`. `ConfigQuarry::getOutput` goes through `getExact`, finds nothing for level 5 and returns 0 in both forms. Keeping the lookup in the getter, and not inside `columnOr`, leaves this difference easy to see.

For the forge, take a table with levels 1 and 2. Asking `getItemWithID` for 1 makes the present loop stop at the first entry and return its address, and `getExact(1)` returns the address of the same entry. Asking for 7 makes the loop run through both rows and return null, and the keyed lookup also returns null. The comment above the function says that it compares the level stored in each row, which would no longer be true, so it has to describe a lookup by key instead. Its remark about `getItemWithIndex` still holds.

I am leaving the architecture layout out of `levelRow`, even though it also has a `level` column. The comment above `kArchRow` says that `level` is an ordinary column there and that buildings are keyed by id. Bringing it into the shared helper would suggest a meaning the column does not have, and the table has no `time` or `silver` column to share. Only the tables keyed by level belong in the helper, and its comment should say so.

One limit is worth stating. `levelRow` guarantees that the layout reads the `level` element, not that a file supplies it. An item without that element still gets 0, as it does now. Changing how such data is treated would alter lookup results, and that is a separate decision from removing the duplication.

Tests should mainly confirm that nothing moves. A useful addition loads a main city file with all nine columns set to distinct values, once in the old column order and once shuffled, and checks every member, since a wrong pairing in the rewritten layout would show up there. The house and quarry tables deserve the level 5 case side by side. The forge should be asked for a present and an absent level, and the queue getters for a known type with an empty text as well as an unknown type.

@@ -5,56 +5,58 @@
  * level through loadLevels, the others by id or type through loadMap, and technologies by id and
  * then level in a nested map. The getters read those maps and return a default when no row
  * matches, so callers need no null check for texts and outputs. The ones that return rows hand out
- * pointers into the maps instead.
+ * pointers into the maps instead. The columns shared by all building tables are declared once, in
+ * levelRow, and the getters with a default take their value through columnOr.
  */
 #include "Config/CityTables.h"
 
 using R = E_TextRule;
 
 namespace {
-const ConfigRowSpec<MainCityItem> kMainCityRow = {
-    I("level", &MainCityItem::level),
+// The layout of a table keyed by building level. Each of these tables has the columns level, time
+// and silver, so they are added here and a table passes only the columns of its own. loadLevels
+// takes the key from the row's level, which a layout built here cannot leave out.
+template <class Row, class... Fields>
+ConfigRowSpec<Row> levelRow(const Fields&... own) {
+    return {I("level", &Row::level), own..., I("time", &Row::time), I("silver", &Row::silver)};
+}
+
+// One column of a looked-up row, or the fallback when the lookup found no row. Only the row is
+// tested: an empty text or a 0 in an existing row is returned as it is. The fallback has its own
+// type so that a string literal can stand for a std::string column.
+template <class Row, class Value, class Fallback>
+Value columnOr(const Row* row, Value Row::*column, const Fallback& fallback) {
+    if (row) return row->*column;
+    return Value(fallback);
+}
+
+const ConfigRowSpec<MainCityItem> kMainCityRow = levelRow<MainCityItem>(
     I("output", &MainCityItem::output),
-    I("time", &MainCityItem::time),
-    I("silver", &MainCityItem::silver),
     I("useReiki", &MainCityItem::useReiki),
     I("heroTrainPrestige", &MainCityItem::heroTrainPrestige),
     I("heroTrainPrestige2", &MainCityItem::heroTrainPrestige2),
     I("skillLevelUpSilverNeed", &MainCityItem::skillLevelUpSilverNeed),
-    I("inventionSilverNeed", &MainCityItem::inventionSilverNeed),
-};
-const ConfigRowSpec<MarketItem> kMarketRow = {
-    I("level", &MarketItem::level), I("count", &MarketItem::count),
-    I("time", &MarketItem::time),   I("silver", &MarketItem::silver),
-};
-const ConfigRowSpec<HouseItem> kHouseRow = {
-    I("level", &HouseItem::level),   I("output", &HouseItem::output),         I("time", &HouseItem::time),
-    I("silver", &HouseItem::silver), I("autoOutput", &HouseItem::autoOutput), I("maxAutoOutput", &HouseItem::maxAutoOutput),
-};
-const ConfigRowSpec<QuarryItem> kQuarryRow = {
-    I("level", &QuarryItem::level), I("reiki", &QuarryItem::reiki),
-    I("time", &QuarryItem::time),   I("silver", &QuarryItem::silver),
-};
-const ConfigRowSpec<BankItem> kBankRow = {
-    I("level", &BankItem::level), I("storeSilver", &BankItem::storeSilver),
-    I("time", &BankItem::time),   I("silver", &BankItem::silver),
-};
-const ConfigRowSpec<AlchemyItem> kAlchemyRow = {
-    I("level", &AlchemyItem::level), I("maxHP", &AlchemyItem::maxHP),    I("addHP", &AlchemyItem::addHP),
-    I("time", &AlchemyItem::time),   I("silver", &AlchemyItem::silver),
-};
-const ConfigRowSpec<CollegeItem> kCollegeRow = {
-    I("level", &CollegeItem::level), I("time", &CollegeItem::time),
-    I("silver", &CollegeItem::silver), S("des", &CollegeItem::des),
-};
-const ConfigRowSpec<ForgeItem> kForgeRow = {
-    I("level", &ForgeItem::level), I("time", &ForgeItem::time),
-    I("silver", &ForgeItem::silver), S("des", &ForgeItem::des),
-};
-const ConfigRowSpec<TrainingItem> kTrainingRow = {
-    I("level", &TrainingItem::level), I("heroExp", &TrainingItem::heroExp), I("heroExp2", &TrainingItem::heroExp2),
-    I("time", &TrainingItem::time),   I("silver", &TrainingItem::silver),
-};
+    I("inventionSilverNeed", &MainCityItem::inventionSilverNeed));
+const ConfigRowSpec<MarketItem> kMarketRow = levelRow<MarketItem>(
+    I("count", &MarketItem::count));
+const ConfigRowSpec<HouseItem> kHouseRow = levelRow<HouseItem>(
+    I("output", &HouseItem::output),
+    I("autoOutput", &HouseItem::autoOutput),
+    I("maxAutoOutput", &HouseItem::maxAutoOutput));
+const ConfigRowSpec<QuarryItem> kQuarryRow = levelRow<QuarryItem>(
+    I("reiki", &QuarryItem::reiki));
+const ConfigRowSpec<BankItem> kBankRow = levelRow<BankItem>(
+    I("storeSilver", &BankItem::storeSilver));
+const ConfigRowSpec<AlchemyItem> kAlchemyRow = levelRow<AlchemyItem>(
+    I("maxHP", &AlchemyItem::maxHP),
+    I("addHP", &AlchemyItem::addHP));
+const ConfigRowSpec<CollegeItem> kCollegeRow = levelRow<CollegeItem>(
+    S("des", &CollegeItem::des));
+const ConfigRowSpec<ForgeItem> kForgeRow = levelRow<ForgeItem>(
+    S("des", &ForgeItem::des));
+const ConfigRowSpec<TrainingItem> kTrainingRow = levelRow<TrainingItem>(
+    I("heroExp", &TrainingItem::heroExp),
+    I("heroExp2", &TrainingItem::heroExp2));
 // level is an ordinary column here: buildings are keyed by id, so several rows may share a level.
 const ConfigRowSpec<ArchItem> kArchRow = {
     I("id", &ArchItem::id),         I("type", &ArchItem::type),        I("level", &ArchItem::level),
@@ -105,29 +107,22 @@
 // Goes through the clamping getItem: with levels 1 to 10, level 12 gives the output of level 10.
 // The result is 0 when no row is found, as in an empty table.
 int32_t ConfigHouse::getOutput(int32_t level) {
-    const HouseItem* r = getItem(level);
-    return r ? r->output : 0;
+    return columnOr(getItem(level), &HouseItem::output, 0);
 }
 // Goes through getExact, so with levels 1 to 10, level 12 gives 0 and not the value of level 10 as
 // ConfigHouse would.
 int32_t ConfigQuarry::getOutput(int32_t level) {
-    const QuarryItem* r = getExact(level);
-    return r ? r->reiki : 0;
+    return columnOr(getExact(level), &QuarryItem::reiki, 0);
 }
-// Compares the level stored in each row and does not clamp, so a level beyond the table gives null
-// where getItemWithIndex gives the top row. The pointer refers to the row in m_items.
-ForgeItem* ConfigForge::getItemWithID(int32_t level) {
-    for (auto& [key, row] : m_items)
-        if (row.level == level) return &row;
-    return nullptr;
-}
+// Looks the level up by key and does not clamp, so a level beyond the table gives null where
+// getItemWithIndex gives the top row. The pointer refers to the row in m_items.
+ForgeItem* ConfigForge::getItemWithID(int32_t level) { return getExact(level); }
 
 bool ConfigArchitecture::init() {
     return loadMap("architecture_c.xml", "architecture", kArchRow, [](const ArchItem& r) { return r.id; });
 }
 std::string ConfigArchitecture::getName(int32_t id) {
-    const ArchItem* r = getItem(id);
-    return r ? r->name : std::string();
+    return columnOr(getItem(id), &ArchItem::name, std::string());
 }
 // Scans the whole table and compares showup, not level. The pointers refer to rows owned by
 // m_items, so they must not be deleted or kept past a change that removes those rows. No match
@@ -156,26 +151,22 @@
     return loadMap("array_c.xml", "array", kArrayRow, [](const ArrayItem& r) { return r.type; });
 }
 std::string ConfigArray::getTitle(int32_t type) {
-    const ArrayItem* r = getItem(type);
     // Chinese for "cool-down", shown as the title for a type without a row.
-    return r ? r->title : std::string("冷却");
+    return columnOr(getItem(type), &ArrayItem::title, "冷却");
 }
 std::string ConfigArray::getIcon(int32_t type) {
-    const ArrayItem* r = getItem(type);
     // The fallback is a file name and not an empty string, so the caller has a picture name for an
     // unknown type too.
-    return r ? r->icon : std::string("nil.png");
+    return columnOr(getItem(type), &ArrayItem::icon, "nil.png");
 }
 std::string ConfigArray::getPlist(int32_t type) {
-    const ArrayItem* r = getItem(type);
     // Unlike the icon, an unknown type has no atlas to name, so callers must be ready for an empty
     // string.
-    return r ? r->plist : std::string();
+    return columnOr(getItem(type), &ArrayItem::plist, std::string());
 }
 std::string ConfigArray::getDescription(int32_t type) {
-    const ArrayItem* r = getItem(type);
     // The fallback keeps the literal marker [G] in the text; this getter replaces nothing in it.
-    return r ? r->des : std::string("花费[G]金币");
+    return columnOr(getItem(type), &ArrayItem::des, "花费[G]金币");
 }
 
 bool ConfigCityEvent::init() {
